When a property of the template library fuzz target does not hold, the target stops with a bare abort. Nothing says which property broke or what template or panel broke it, and some aborts cover two properties at once. The check of the page's dictionary also reads its two keys without first making sure that they are there.

Make each failed check say on the error stream which property broke, together with the values involved, and then abort as it does today. A page dictionary that lacks a key should be reported as such. What counts as a failure must otherwise stay the same.

Every property check in this target ends in a plain `std::abort()`. That is enough to tell a fuzzer that something is wrong, but it says nothing about what. The same function also runs over the corpus files in the ordinary build, and there an abort leaves even less to go on: somebody has to open a debugger to learn whether the template lost its design canvas or a panel slipped past the edge of the page.

Two of the conditions make this worse because they join separate properties with `||`. One abort stands for "`SuperViewInfo` is not an object" and "`SubViewArray` is not an array", and another for a difference in either key of the page's dictionary. Even the line number of the abort does not separate those cases. I want one message per property there, so I split both conditions and keep the order in which they are tested.

The page check has a second weakness. `page` is a const `Value`, and `page["SuperViewInfo"]` on a const nlohmann object requires the key to exist. If `plistDic()` ever left out a key, the outcome would be an assertion inside the library or undefined behaviour, not a failed check of this target. `foundation::find` returns nullptr for a missing key, and also when the value is not a dictionary, so a small helper can report a missing key and a changed value as two different failures. It is called once for each of the two keys.

For the reporting itself, one `[[noreturn]]` function that writes a line to stderr and then aborts is sufficient. Throwing an exception with a message would change how the target fails, and both the fuzzer and the ordinary build may rely on the abort, so I keep it. The function takes the property as text and the evidence as a `Value`, which lets `foundation::writeJSON` do the formatting. That function replaces invalid UTF-8 instead of throwing, which matters because the strings come from arbitrary input and a failure report must not fail in turn.

I considered `foundation::toString` for the frame and the points, since it has overloads for both. The checks work with a slack of 1e-6, though, and I would have to confirm that its text keeps enough digits to show such a small overshoot. Putting the numbers in a JSON array avoids the question, because the JSON library writes a finite double in a form that reads back as the same value. It also allows the design size, the frame and the panel to go into one object on one line.

Take a panel whose points all lie on a 300 by 400 design canvas, and suppose the geometry code gave it a frame at the origin, 300.5 wide and 400 high. Today the comparison with `kCanvas.width + kSlack` is true and the process aborts silently. With the new lines the same comparison is true, and stderr first gets "templateLibrary: a panel's frame is not within the page canvas: " followed by an object holding the design size, the frame with its 300.5 and the panel itself. Likewise, a page dictionary without `SubViewArray` now gives "the page dictionary lacks SubViewArray" and the dictionary, where the present code indexes a key that is not there.

The evidence must cost nothing while the checks pass, because a fuzz target runs its body a great many times. All the `Value` objects are therefore built inside the failing branches, and the page helper does only a lookup and a comparison on the good path. I print the offending panel or entry instead of its index, since the content is what is needed to reproduce the fault, and no counter has to be carried through the loops.

The comparisons with `kSlack` and the inequality tests between values keep their form, so an input that satisfies the properties today still does. The existing corpus run is the right guard for that: it should stay silent and pass. The messages appear only if the model or the geometry misbehaves, so checking them means breaking one of those on purpose in a local build and reading the line that comes out.

@@ -4,6 +4,7 @@
 // design canvas and panels it was given; a panel whose points lie on the
 // design canvas lies on the page canvas, and its outline inside its frame.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,22 @@
 constexpr foundation::Size kCanvas{300, 400};
 constexpr double kSlack = 1e-6;
 
+// Says on the error stream which property broke and the values that broke
+// it, then aborts.
+[[noreturn]] void fail(const std::string& property, const Value& evidence) {
+  std::fprintf(stderr, "templateLibrary: %s: %s\n", property.c_str(), foundation::writeJSON(evidence).c_str());
+  std::abort();
+}
+
+// The page's dictionary holds the template's own value under key.
+void checkPageValue(const Value& page, const char* key, const Value& kept) {
+  const Value* held = foundation::find(page, key);
+  if (!held) fail(std::string("the page dictionary lacks ") + key, page);
+  if (*held != kept) {
+    fail(std::string("the page dictionary changed ") + key, {{"template", kept}, {"page", *held}});
+  }
+}
+
 // Every point text of the panel names a point on the design canvas (in
 // design pixels, twice the canvas), and there is at least one.
 bool pointsOnDesignCanvas(const Value& pointArray, foundation::Size design) {
@@ -39,20 +56,29 @@
 void checkPanel(const Value& panel, foundation::Size design) {
   const auto outline = StoryBoardGeometry::outline(panel, design, kCanvas);
   const bool hasPoints = panel.is_object() && panel.contains("pointArray");
-  if (outline.has_value() != hasPoints) std::abort();
+  if (outline.has_value() != hasPoints) {
+    fail(hasPoints ? "a panel with a pointArray has no outline" : "a panel without a pointArray has an outline", panel);
+  }
   if (!hasPoints) return;
   const Value& pointArray = panel["pointArray"];
   const foundation::Rect frame = StoryBoardGeometry::rectWithArray(pointArray, design, kCanvas);
   if (!pointsOnDesignCanvas(pointArray, design)) return;
   if (frame.x() < -kSlack || frame.y() < -kSlack || frame.width() < -kSlack || frame.height() < -kSlack ||
       frame.x() + frame.width() > kCanvas.width + kSlack || frame.y() + frame.height() > kCanvas.height + kSlack) {
-    std::abort();
+    fail("a panel's frame is not within the page canvas",
+         {{"frame", {frame.x(), frame.y(), frame.width(), frame.height()}},
+          {"design", {design.width, design.height}},
+          {"panel", panel}});
   }
   for (const auto& element : outline->elements()) {
     for (const foundation::Point& point : element.points) {
       if (point.x < -kSlack || point.y < -kSlack || point.x > frame.width() + kSlack ||
           point.y > frame.height() + kSlack) {
-        std::abort();
+        fail("a panel's outline is not within its frame",
+             {{"point", {point.x, point.y}},
+              {"frame", {frame.x(), frame.y(), frame.width(), frame.height()}},
+              {"design", {design.width, design.height}},
+              {"panel", panel}});
       }
     }
   }
@@ -66,10 +92,14 @@
   for (const Value& entry : *library) {
     const auto model = storyBoardModel::create(entry);
     const Value* info = entry.is_object() ? foundation::find(entry, "SuperViewInfo") : nullptr;
-    if (info && info->is_object() && model->SuperViewInfo != *info) std::abort();
-    if (!model->SuperViewInfo.is_object() || !model->SubViewArray.is_array()) std::abort();
+    if (info && info->is_object() && model->SuperViewInfo != *info) {
+      fail("the template changed its SuperViewInfo", {{"given", *info}, {"kept", model->SuperViewInfo}});
+    }
+    if (!model->SuperViewInfo.is_object()) fail("the template's SuperViewInfo is not a dictionary", entry);
+    if (!model->SubViewArray.is_array()) fail("the template's SubViewArray is not an array", entry);
     const Value page = model->plistDic();
-    if (page["SuperViewInfo"] != model->SuperViewInfo || page["SubViewArray"] != model->SubViewArray) std::abort();
+    checkPageValue(page, "SuperViewInfo", model->SuperViewInfo);
+    checkPageValue(page, "SubViewArray", model->SubViewArray);
 
     const foundation::Size design = StoryBoardGeometry::superSize(model->SuperViewInfo);
     if (!(design.width > 0 && design.height > 0 && std::isfinite(design.width) && std::isfinite(design.height))) {
